While a record is open for writing, the register forms look the same whether the operator is including a new record or changing an existing one. In both cases Salvar and Cancelar are enabled, the other buttons are disabled and the inputs are open. An operator who looks away can therefore overwrite a record believing it is a new one.

Show in the free space of the button row whether a new record is being included or an existing one edited, and show nothing while browsing. The text must follow the same data source as the buttons, and no width should be reserved for it.

The buttons and inputs are switched in `applyState()`, and the only thing it uses from the source there is the boolean `editing`. `DataSource::isEditing()` corresponds to the dataset's `isEditing()`, which is true for both `DatasetState::Edit` and `DatasetState::Insert`. The difference between the two states is lost at that point, so nothing in the button row can express it.

Take two examples under the present lines. After an append the state is `Insert`, `editing` is true, Salvar and Cancelar are enabled and the other five buttons are disabled. After an edit of an existing row the state is `Edit`, and every one of those calls receives the same value. The only clue left to the operator is the content of the fields, and that clue weakens as soon as a new record has been partly filled in.

I want a short text derived from `source->state()` instead of from the boolean. With the new lines the first example shows "Incluindo novo registro" and the second shows "Editando registro". For `Browse` and `Inactive` the text is empty, so it disappears once a post or a cancel takes the dataset back to browsing. A source without a dataset reports `Inactive`, so it needs no separate case.

Reading the state is also better than setting the text in the handlers of Novo and Editar. `Dataset::edit()` turns into an insert when the dataset is empty, so a text tied to the Editar button would be wrong exactly there. Derived forms also override those handlers, and some code may start an edit directly on the dataset. `applyState()` already runs on the state change of each source, so it covers these routes without any form having to cooperate.

The text has to describe the same source as the buttons. Each source is connected to `applyState(s)`, and the comment there says that the buttons follow the source that changed last. If the text used the active source instead, a form with several sources could show Salvar enabled because of one source and a text about another. I therefore use the `source` argument and extend that comment to mention the text, because the rule now governs both.

For the place, the button row already has an empty stretch between Localizar and Novo, and a centred label fits there. The window title is the other candidate, but each form sets its own title, so I would have to store the base title and notice when a form changes it. A separate line above the buttons would take height from the data area. Replacing the stretch with the label keeps the number and order of the items in the row, which matters if a form inserts its own button by position.

The label must take over the job of the stretch completely. It gets stretch factor 1, and it stays visible with an empty text while browsing, because a hidden widget leaves the layout's calculation and the buttons would then move when an edit starts. Its horizontal policy is `QSizePolicy::Ignored`, so the length of the text never enters the width of the form. The cost is that the text only has the space that the buttons leave free, and I prefer that to widening forms that have to fit small screens. The one geometric difference is that a widget, unlike a stretch, brings an ordinary layout spacing of its own.

The class declaration lives in the header, which I leave alone, so there is no member to hold the label. I give it an object name, as the other parts of the form have, and `applyState()` looks it up among the direct children of `Panel4`. Restricting the search to direct children keeps it short and avoids a label of the same name elsewhere in a derived form. The lookup is tested before use, so a form that removes the label still gets its buttons switched.

A `QLabel` takes no focus, so the tab order and the Enter navigation do not gain a stop. It is also not one of the kinds that `isInputControl()` accepts, so enabling and disabling the inputs should not touch it. What still has to be checked is the search that pairs a control with its label for the required marker: it probably stays with labels near the control, but it should not pick up one in the button row.

A test should open a form on a dataset with rows and find the label empty, then press Novo and Editar in turn and compare the two texts, with Cancelar emptying the label each time. It should also press Editar on an empty dataset and expect the text for a new record. Finally, a state change in a second source should update the text together with the buttons, and the enabled buttons themselves should be the same as today in every one of these steps.

@@ -1,7 +1,8 @@
 /*
  * Gives the record forms their shared behaviour: five data sources, a scrolling data area and a
- * row of buttons. A state change in a source enables or disables the buttons and inputs through
- * applyState(). Buttons lead to the record operations, which act on the source chosen by
+ * row of buttons, with a text between them that tells an insertion from an edit. A state change in
+ * a source sets the buttons, that text and the inputs through applyState(). Buttons lead to the
+ * record operations, which act on the source chosen by
  * IndiceDataSource and run inside run(), so an exception ends in handleError(). Inserting, editing
  * and deleting ask the permission gate first; saving and deleting commit the dataset's transaction
  * when it is active. Work that needs the derived form's controls waits for the first showEvent().
@@ -74,6 +75,40 @@
     return b;
 }
 
+// The label has no member of its own in the form: applyState() finds it in Panel4 by this name.
+const QString kNomeSituacao = QStringLiteral("LblBaseSituacao");
+
+// What is being done with the record, for the operator. Salvar and Cancelar look the same in both
+// editing states, so this text is what tells a new record from a changed one. It is empty while
+// nothing is being written.
+QString textoDaSituacao(ds::DatasetState state)
+{
+    switch (state) {
+    case ds::DatasetState::Insert:
+        return QStringLiteral("Incluindo novo registro");
+    case ds::DatasetState::Edit:
+        return QStringLiteral("Editando registro");
+    case ds::DatasetState::Browse:
+    case ds::DatasetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+QLabel* makeSituacao(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNomeSituacao);
+    l->setAlignment(Qt::AlignCenter);
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->setFont(fonte);
+    // The width of the text is left out of the layout, so it never makes a form wider; the text
+    // uses the space that the buttons leave free.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
 } // namespace frmbase_impl
 } // namespace
 
@@ -132,8 +167,9 @@
         s->setObjectName(QString::fromLatin1(names[i]));
         s->setTag(i);
         m_sources[std::size_t(i)] = s;
-        // Each source reports here, not just the active one, so the buttons follow the source that
-        // changed last. The marking is queued, so it runs from the event loop after the current
+        // Each source reports here, not just the active one, so the buttons and the text between
+        // them follow the source that changed last.
+        // The marking is queued, so it runs from the event loop after the current
         // signal has been handled, and it tests again that the dataset is open.
         connect(s, &DataSource::stateChanged, this, [this, s, i] {
             applyState(s);
@@ -185,7 +221,9 @@
     BTNExcluir = makeButton(QStringLiteral("E&xcluir"), QStringLiteral("BTNExcluir"), Panel4);
     BTNSair = makeButton(QStringLiteral("Sai&r"), QStringLiteral("BTNSair"), Panel4);
     row->addWidget(BTNLocalizar);
-    row->addStretch(1);
+    // Takes the free space between Localizar and the other buttons. It stays visible with an empty
+    // text while browsing, since hiding it would give that space to the buttons.
+    row->addWidget(frmbase_impl::makeSituacao(Panel4), 1);
     for (QPushButton* b : {BTNnovo, BTNSalvar, BTNeditar, BTNCancelar, BTNExcluir, BTNSair})
         row->addWidget(b);
     layout->addWidget(PnlBaseBotoes);
@@ -479,6 +517,10 @@
         b->setEnabled(!editing);
     BTNSalvar->setEnabled(editing);
     BTNCancelar->setEnabled(editing);
+    // Taken from the dataset's state and not from the button pressed: editing an empty dataset
+    // inserts, and the text has to say so.
+    if (auto* situacao = Panel4->findChild<QLabel*>(frmbase_impl::kNomeSituacao, Qt::FindDirectChildrenOnly))
+        situacao->setText(frmbase_impl::textoDaSituacao(source->state()));
     if (editing)
         HabilitarEntradas();
     else
